The write benchmarks compare the mirror with a plain file connection only in the file's default synchronous mode. When every row is its own commit, that time is probably mostly waiting for the disk, which hides what the mirror adds by writing each row a second time. Let the single-row and batch write benchmarks also run both connections with synchronous=OFF on the database file, so that this overhead can be read directly. The existing runs must keep their names and meaning, and a run that cannot switch the mode must be reported as failed.

BM_WriteSingle and BM_WriteBatches each take one argument, PlainFile or Mirror, and pass it to openKind. openKind builds the connection, connects it and creates the table, and nothing there touches the synchronous mode. Both write benchmarks therefore measure the file as SQLite opens it by default, and the comment above BM_WriteSingle says so.

That is a fair picture of what an application gets, but it answers only one question. BM_WriteSingle makes 500 separate _exec calls with a commit each, so with the default mode the waits for the disk probably make up most of its time. The mirror sends each write to memory first and then to the file. The cost of that extra write is what the comparison is meant to show, and it is likely to be lost in the variation of the disk. Running the same work with synchronous=OFF removes most of those waits from both sides.

The arguments are where I have to be careful. A second benchmark argument for the mode would be the obvious form, but it would turn BM_WriteSingle/0 into a name with two numbers, and anyone comparing against saved results would lose the match. I extend Kind instead: PlainFileSyncOff is 2 and MirrorSyncOff is 3, while PlainFile stays 0 and Mirror stays 1. The existing runs keep their names and their setup, and the new ones appear as /2 and /3.

With more than one mirror kind, the test kind == Mirror in openKind is no longer enough. If I only registered the value 3 under the present lines, 3 == 1 would be false, and openKind would build a plain SQLiteConnection in the default mode under a label that promises a mirror. With isMirror, the value 3 builds a SQLiteFileMemeroyShared, and isSyncOff then sends it through the mode switch. The value 2 builds a plain connection in both cases, but it has synchronous=OFF only with the new lines. For 0 and 1, isMirror gives the same answers as the old comparison and isSyncOff is false, so their path through openKind is the same as before.

Switching the mode needs different handling for the two connections. setSynchronousMode is declared on SQLiteConnection and is not virtual, and the mirror documents that everything except writes reaches only its memory database. Calling it on the mirror itself might change the memory database and leave the file in its default mode, and the result would look plausible while being wrong. fileDBs() returns the file connections themselves, so turnSyncOff calls setSynchronousMode on each of those for a mirror, and on the connection itself for a plain file.

The order in openKind matters too. The mirror's connect is what opens its file database, so before that call there is probably nothing in fileDBs() to configure. I make the switch directly after connect and before the table is created. In the write benchmarks all of this happens while timing is paused, so the pragma is not part of the measured time.

A failed switch must not pass silently, because the run would then report default-mode numbers under a synchronous=OFF name. turnSyncOff returns false when any setSynchronousMode call fails. It also returns false when there is no file connection at all, since a loop over an empty vector would otherwise count as success. openKind turns that into an empty pointer, and each write benchmark calls SkipWithError and leaves its loop before it dereferences db. openKind can return an empty pointer only for the two new kinds, so a caller that passes PlainFile or Mirror needs no such check.

I considered doing the same for journal modes, and adding the new kinds to the read benchmarks. The journal mode is a separate question with its own set of values, and mixing it in would make the table of results harder to read. The synchronous mode governs how writes reach the disk, so it should have little effect on lookups and scans. Only the two write benchmarks get the new arguments.

The cost is run time, because each write benchmark now has four runs instead of two. The added ones should be the cheaper half, since they skip most of the waiting. Two comments also need care: the one above BM_WriteSingle would become false for the kinds 2 and 3, and the introduction at the top should say why the second pair exists.

There is little here for a unit test, but running the program should confirm a few things. Both write benchmarks should list /0 to /3, and none of them should end with the openKind error. It is also worth checking once, with a query of pragma synchronous on the connection from fileDBs(), that the mirror's file really reports 0 for kind 3. On a disk where syncing is slow, BM_WriteSingle/2 should come out well below BM_WriteSingle/0. If the scratch folder is on a memory file system, the two will probably be close, and that is a property of the machine rather than a fault.

@@ -1,6 +1,8 @@
 // The mirror (memory database mirrored to a file) against a plain file
 // connection, for writes and reads, and an I/O-backed connection against
-// ":memory:" for inserts. Baselines run in the same program, interleaved:
+// ":memory:" for inserts. The write benchmarks also run with synchronous=OFF
+// on the file, so the cost of the mirror's second write shows without most of
+// the waits for the disk. Baselines run in the same program, interleaved:
 //   sql_io_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "../tests/sql/SqlMemoryIO.h"
 #include "Base/SQLiteFileMemeroyShared.h"
@@ -20,7 +22,34 @@
 constexpr int kSingleRows = 500;
 constexpr int kLookups = 20000;
 
-enum Kind { PlainFile = 0, Mirror = 1 };
+// The SyncOff kinds are the same connections with synchronous=OFF on the file.
+enum Kind { PlainFile = 0, Mirror = 1, PlainFileSyncOff = 2, MirrorSyncOff = 3 };
+
+bool isMirror(int kind)
+{
+    return kind == Mirror || kind == MirrorSyncOff;
+}
+
+bool isSyncOff(int kind)
+{
+    return kind == PlainFileSyncOff || kind == MirrorSyncOff;
+}
+
+// Sets synchronous=OFF on the file of a connected database. A mirror's file
+// is a connection of its own: the mode set on the mirror may stay in memory.
+bool turnSyncOff(int kind, const std::shared_ptr<SQLiteConnection>& db)
+{
+    std::vector<std::shared_ptr<SQLiteConnection> > files;
+    if (isMirror(kind)) {
+        files = std::static_pointer_cast<SQLiteFileMemeroyShared>(db)->fileDBs();
+    } else {
+        files.push_back(db);
+    }
+    for (const std::shared_ptr<SQLiteConnection>& file : files) {
+        if (!file->setSynchronousMode(SQLiteConnection::SynchronousMode_OFF)) return false;
+    }
+    return !files.empty();
+}
 
 std::shared_ptr<SQLiteConnection> openKind(int kind, const std::string& folder)
 {
@@ -28,12 +57,14 @@
     ::unlink(name.c_str());
     ::unlink((name + "-journal").c_str());
     std::shared_ptr<SQLiteConnection> db;
-    if (kind == Mirror) {
+    if (isMirror(kind)) {
         db = std::make_shared<SQLiteFileMemeroyShared>(name);
     } else {
         db = std::make_shared<SQLiteConnection>(name, true, CharsetEncoding_UTF8);
     }
     db->connect();
+    // Empty rather than a run in the default mode under the wrong name.
+    if (isSyncOff(kind) && !turnSyncOff(kind, db)) return nullptr;
     db->_exec("bench", __LINE__, SqlDB_Sql(createTable()));
     return db;
 }
@@ -55,13 +86,18 @@
     }
 }
 
-// One _exec per row (a commit each), file with its default synchronous mode.
+// One _exec per row (a commit each), file with its default synchronous mode
+// (0, 1) or with synchronous=OFF (2, 3).
 void BM_WriteSingle(benchmark::State& state)
 {
     const std::string folder = scratchFolder();
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<SQLiteConnection> db = openKind(static_cast<int>(state.range(0)), folder);
+        if (!db) {
+            state.SkipWithError("openKind");
+            break;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kSingleRows; ++i) {
             if (!db->_exec("bench", __LINE__, insertOf(i))) state.SkipWithError("_exec");
@@ -69,7 +105,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSingleRows);
 }
-BENCHMARK(BM_WriteSingle)->Arg(PlainFile)->Arg(Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSingle)
+    ->Arg(PlainFile)
+    ->Arg(Mirror)
+    ->Arg(PlainFileSyncOff)
+    ->Arg(MirrorSyncOff)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBatches(benchmark::State& state)
 {
@@ -77,12 +118,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<SQLiteConnection> db = openKind(static_cast<int>(state.range(0)), folder);
+        if (!db) {
+            state.SkipWithError("openKind");
+            break;
+        }
         state.ResumeTiming();
         insertBatches(*db, state);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_WriteBatches)->Arg(PlainFile)->Arg(Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBatches)
+    ->Arg(PlainFile)
+    ->Arg(Mirror)
+    ->Arg(PlainFileSyncOff)
+    ->Arg(MirrorSyncOff)
+    ->Unit(benchmark::kMillisecond);
 
 std::shared_ptr<SQLiteConnection> filledKind(int kind, const std::string& folder)
 {
